The tests for the parameter text window's tools cover the external editor's exchange file only as bytes in memory. The step that loads that file from disk, CaricaFileInStringa, is not tested, although it promises every byte of an existing, non-empty file. A load that changed line ends or stopped at a NUL would go unnoticed, and damaged text could then be accepted. Please cover loading with real files: contents kept byte for byte, missing and empty files refused, and the existing exchange cases and random inputs giving the same outcome from disk as from memory.

The exchange with an external editor has three steps: FileScambio turns the memo into bytes, the editor leaves a file, and LeggiFileScambio turns the bytes of that file back into text. Between the last two sits CaricaFileInStringa, which the header describes as true, with every byte of the file, when the file exists and is not empty. The opening comment of the tests names FileScambio and LeggiFileScambio but not this loader, and the exchange test hands the output of one function straight to the other.

That shortcut hides a class of mistakes that the byte-level checks cannot catch. LeggiFileScambio is strict about what it refuses, but it can only judge the bytes it receives. If the loader loses something on the way, the reader may accept a text that it should have refused, and every present check would still pass.

The table already holds a good example: the eight bytes a, CR, LF, b, NUL, c, CR, LF. In memory they give CarattereNonAmmesso with riga 2. A loader that treated the content as a C string would stop at the NUL and deliver only a, CR, LF, b. Those four bytes are another row of the same table, accepted as Letto with the text "a\nb". So a refusal would silently become an accepted, shortened text. With the present lines nothing notices this, because the loader is never called there. Once the same row also passes through a file, the expected CarattereNonAmmesso is compared with Letto and the test fails.

The second example shows why comparing the final text is not enough. Suppose that the loader opened the file in text mode, so that "a\r\nb" arrived as "a\nb". LeggiFileScambio removes CR anyway, so both inputs give the text "a\nb" and the round trip looks perfect. The promise of every byte would be broken all the same. I therefore want a test that compares the loaded bytes directly with the written bytes, in addition to the checks that go through the reader.

For the direct comparison I choose contents that break a loader in different ways: a single byte, a last line without a line end, mixed CR LF, LF and lone CR, a byte-order mark, a file that holds only a NUL, all 256 byte values in order, and that sequence repeated 1024 times. The last one is 262144 bytes, which should be enough to expose a loader that reads only one small block. The file with one NUL matters because it is not empty, although code that measures a C string would think so.

The negative side of the promise needs its own test, since a file that is missing and a file that is there with no bytes are different situations with the same answer. I check them in the order in which they can occur on one path: no file yet, an empty file, a file with "a\r\n", then the file removed. The successful load in the middle shows that the path itself is right, so the refusals cannot come from a wrong file name.

After a refusal I assert nothing about the output buffer. The header says what the buffer holds when the result is true and is silent about the other case, so a check there would invent a rule. For the same reason I use a separate buffer for the successful load and do not test what happens to content left over from an earlier call.

The three tests that touch the exchange file, and the one for refusals, all need a file in a private place, so I put that into a small class in the anonymous namespace, TFileSuDisco. It owns a QTemporaryDir, which removes the folder when the object is destroyed. A fixed path in the working directory would be shorter, but parallel test processes could collide on it and a failed test could leave files behind. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave PravlinStrumenti.

The write helper opens the file with QIODevice::WriteOnly, without the text flag, because the bytes on disk must be exactly the ones in the table on every platform. Opening that way also truncates, so a short content after a long one leaves no old tail. An empty content is created by the opening alone, and I skip the write call in that case. The helper returns false if opening, writing or flushing fails, so that a full or read-only disk shows up as a setup failure and not as a fault of the loader.

The other helper, rileggi, makes the whole trip: write, load, read. It also checks that the load succeeds exactly when there are bytes. When the load is refused it passes an empty QByteArray to LeggiFileScambio, which the existing row for empty input already expects to be VuotoOMancante with riga 0. In this way the empty row of the table can take the same path as the others, with no special case in the loop.

I keep every in-memory check next to the one from disk. If only the disk check fails, the loader is at fault; if both fail, the cause is in the reader. Replacing the first with the second would save a few lines but lose that distinction. The memo texts, including the one with an accent mark and a euro sign, go out through FileScambio and come back from the file as they were.

The random test gains the most from the comparison, because its bytes include NUL, lone CR and split UTF-8 sequences in arbitrary order. For each of the 2000 inputs I compare the outcome, the text and the line number from the file with those from memory. The comparison has to stand before the check that skips refused reads, otherwise a NUL lost on the way would be seen only in inputs that were accepted anyway. A failure prints the bytes in hexadecimal, since many of them are not printable.

The seed and the order of the random draws stay as they are, so the generated inputs are the same as today. The cost is 2000 very small files written in sequence to one path, which I consider acceptable for a unit test. The only further dependencies are QFile and QTemporaryDir, both in Qt Core, which the tests probably link already because they use QString and QByteArray.

The opening comment has to mention the loader and the comparison between file and memory, since it serves as a summary of what is tested. No expectation here goes beyond what the header promises or what the existing rows already state, so a correct loader passes as it stands. Two things I leave out on purpose: a path that names a folder, and file names with accented letters. The header does not settle the first, and the second may depend on the locale of the machine that runs the tests.

@@ -2,12 +2,16 @@
  * Tests the Strumenti helpers of the parameter text window. Cerca is a search that carries its
  * word and the last line found from one call to the next. RigheDelTag and TagEValore pick out
  * parameter lines by exact name, and ConBarra ends folder paths. FileScambio and LeggiFileScambio
- * write the text as CR LF lines in UTF-8 and read it back, refusing what cannot be kept. A seeded
- * random test checks every read that is accepted.
+ * write the text as CR LF lines in UTF-8 and read it back, refusing what cannot be kept.
+ * CaricaFileInStringa loads the file that an external editor left, with every byte as it is on
+ * disk. A seeded random test checks every read that is accepted, and that a file gives the same
+ * outcome as its bytes in memory.
  */
 #include "pravlinstrumenti.h"
 #include "win1252.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
 #include <tuple>
@@ -33,6 +37,41 @@
     }
     return trovate;
 }
+
+// The exchange file in a folder of its own, which is removed with the object. The tests write it
+// as an external editor would leave it.
+class TFileSuDisco
+{
+public:
+    bool valido() const { return m_cartella.isValid(); }
+    QString nome() const { return m_cartella.path() + "/scambio.txt"; }
+
+    // Puts `bytes` in place of the whole file; true when all of them are written.
+    bool scrivi(const QByteArray &bytes) const
+    {
+        QFile file(nome());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Opening has already emptied the file, so no bytes need no write.
+        if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+            return false;
+        return file.flush();
+    }
+
+    // What is read back once `bytes` have passed through the file. Only an empty file is not
+    // loaded, and it is then read as no bytes.
+    TLettura rileggi(const QByteArray &bytes) const
+    {
+        EXPECT_TRUE(scrivi(bytes)) << nome().toStdString();
+        QByteArray caricati;
+        const bool caricato = CaricaFileInStringa(nome(), caricati);
+        EXPECT_EQ(caricato, !bytes.isEmpty());
+        return LeggiFileScambio(caricato ? caricati : QByteArray());
+    }
+
+private:
+    QTemporaryDir m_cartella;
+};
 
 } // namespace
 
@@ -95,11 +134,71 @@
     EXPECT_EQ(ConBarra("C:\\Suite\\"), "C:\\Suite\\");
 }
 
+TEST(PravlinStrumenti, LoadedFileKeepsEveryByte)
+{
+    const TFileSuDisco disco;
+    ASSERT_TRUE(disco.valido());
+
+    QByteArray tutti;
+    for (int b = 0; b < 256; ++b)
+        tutti.append(char(b));
+    struct Caso
+    {
+        const char *nome;
+        QByteArray bytes;
+    };
+    // The bytes are compared before any reading: LeggiFileScambio removes CR, so it would hide a
+    // load that changes the line ends.
+    const Caso casi[] = {
+        {"one byte", "a"},
+        {"last line without line end", "a\r\nb"},
+        {"mixed line ends", "a\r\nb\nc\rd\r\n\r\n"},
+        {"byte-order mark", "\xef\xbb\xbf"
+                            "a\r\n"},
+        {"only a NUL", QByteArray(1, '\0')},
+        {"every byte value", tutti},
+        {"large file", tutti.repeated(1024)},
+    };
+    for (const Caso &c : casi) {
+        ASSERT_TRUE(disco.scrivi(c.bytes)) << c.nome;
+        QByteArray letti;
+        EXPECT_TRUE(CaricaFileInStringa(disco.nome(), letti)) << c.nome;
+        EXPECT_EQ(letti, c.bytes) << c.nome;
+    }
+}
+
+TEST(PravlinStrumenti, MissingOrEmptyFileIsNotLoaded)
+{
+    const TFileSuDisco disco;
+    ASSERT_TRUE(disco.valido());
+
+    // Not there yet, then there without a byte.
+    QByteArray ignorati;
+    EXPECT_FALSE(CaricaFileInStringa(disco.nome(), ignorati));
+    ASSERT_TRUE(disco.scrivi(QByteArray()));
+    ASSERT_TRUE(QFile::exists(disco.nome()));
+    EXPECT_FALSE(CaricaFileInStringa(disco.nome(), ignorati));
+
+    // The same path loads as soon as the file has content, and no longer once it is removed.
+    ASSERT_TRUE(disco.scrivi("a\r\n"));
+    QByteArray letti;
+    EXPECT_TRUE(CaricaFileInStringa(disco.nome(), letti));
+    EXPECT_EQ(letti, QByteArray("a\r\n"));
+    ASSERT_TRUE(QFile::remove(disco.nome()));
+    EXPECT_FALSE(CaricaFileInStringa(disco.nome(), ignorati));
+}
+
 TEST(PravlinStrumenti, ExchangeFileRoundTripAndReadBack)
 {
-    // What the memo shows comes back as it was.
+    const TFileSuDisco disco;
+    ASSERT_TRUE(disco.valido());
+
+    // What the memo shows comes back as it was, from a file as from memory.
     for (const QString &memo :
          {QString("[ALFA]\nLingua=IT\nNota=l´ultima €"), QString("a\n\nb\n"), QString("\n")}) {
+        const TLettura dalFile = disco.rileggi(FileScambio(memo));
+        EXPECT_EQ(dalFile.esito, TLettura::Letto);
+        EXPECT_EQ(dalFile.testo, memo);
         const TLettura l = LeggiFileScambio(FileScambio(memo));
         EXPECT_EQ(l.esito, TLettura::Letto);
         EXPECT_EQ(l.testo, memo);
@@ -127,6 +226,10 @@
         {"", TLettura::VuotoOMancante, "", 0},
     };
     for (const Caso &c : casi) {
+        const TLettura dalFile = disco.rileggi(c.bytes);
+        EXPECT_EQ(std::tie(dalFile.esito, dalFile.testo, dalFile.riga),
+                  std::tie(c.esito, c.testo, c.riga))
+            << "from disk: " << c.bytes.toStdString();
         const TLettura l = LeggiFileScambio(c.bytes);
         EXPECT_EQ(std::tie(l.esito, l.testo, l.riga), std::tie(c.esito, c.testo, c.riga))
             << c.bytes.toStdString();
@@ -140,13 +243,20 @@
                           '\xe2', '\x82', '\xac', '\x81', '\xff', '[',    ']'};
     // The inputs are 0 to 39 bytes taken from a set with split UTF-8 sequences, NUL and lone CRs.
     // Any read that is accepted must be storable as Windows-1252, free of NUL and CR, and must
-    // come back unchanged after being written.
+    // come back unchanged after being written. The same bytes in a file must give the same
+    // outcome, refusals included.
+    const TFileSuDisco disco;
+    ASSERT_TRUE(disco.valido());
     for (int i = 0; i < 2000; ++i) {
         QByteArray bytes;
         const int n = int(rng() % 40);
         for (int k = 0; k < n; ++k)
             bytes.append(pezzi[rng() % sizeof pezzi]);
         const TLettura l = LeggiFileScambio(bytes);
+        const TLettura dalFile = disco.rileggi(bytes);
+        EXPECT_EQ(std::tie(dalFile.esito, dalFile.testo, dalFile.riga),
+                  std::tie(l.esito, l.testo, l.riga))
+            << bytes.toHex().toStdString();
         if (l.esito != TLettura::Letto)
             continue;
         EXPECT_TRUE(Win1252::canEncode(l.testo));
